The buttons of the workspace's mode bar are described by three parallel arrays that must keep the order of the mode numbers, and the bar's width is a literal worked out by hand from the button size, step and count. A slip in either gives a button the wrong mode or a bar of the wrong width. Make these facts agree by construction, leaving the bar's look and behaviour unchanged.

The loop in `loadView` reads `titles`, `helps` and `buttons` with the same index `i`, and it also uses `i` as the button's tag. `onChange` passes that tag to `setMode`, so the array position silently doubles as the mode number. Only a comment says that the arrays have to keep the order of `MODE_LIVE`, `MODE_PLAYBACK` and `MODE_FORENSICS`. `kModeBarWidth` has a similar weakness: it is the literal 366, and its comment asks the next person to redo the sum whenever the size, the step or the number of buttons changes.

Both problems come from one fact being written in several places. If someone moves Forensics to the front of all three arrays, the code still compiles, but the Forensics button gets tag 0 and a click on it calls `setMode` with `MODE_LIVE`. If someone adds a fourth button at the present step, it starts at 369 and ends at 489, while the bar stays 366 wide and is centred for that width.

I want one row per button that holds its mode, title, help text and the member that keeps the button. The tag and the initial checked state then come from the row's mode, and the index decides only the horizontal position. With Forensics in the first row, its button stands at 0 and still carries tag 2. I keep the rows inside `loadView`, because they refer to the controller's own button members, which a table at namespace scope could not reach. A static assertion on the mode values would be a smaller step, but it would leave the three arrays and would not notice two entries swapped in just one of them.

The width becomes an expression over `kModeButtonStep`, `kModeButtonSize` and a count of buttons, so it has to be declared after the first two. With the present values it is 123 * 2 + 120 = 366, exactly the old literal, and these numbers are exact in `float`. A view 1001 wide therefore still places the bar at 317. The count also sizes the array of rows. Since each row holds a reference, a missing row does not compile, and neither does a surplus one, so the count and the rows cannot drift apart.

For the three existing buttons the results are the same: positions 0, 123 and 246, tags 0, 1 and 2, and only Live checked at first. The order of the calls on each button stays too, and so does emptying the group before the loop. Existing tests press the buttons through `modeButton` and check which one is lit, and they should pass as they are. A useful extra test would compare the tag of each button returned by `modeButton` with the mode that was asked for. The two comments that warn about manual upkeep lose their reason, so they should give way to ones that describe the rows and the sum.

@@ -61,12 +61,12 @@
 constexpr EIcon kSidebarIcon = static_cast<EIcon>(22);
 constexpr uint8_t kFieldResizing = 35;
 constexpr UISize kFieldSize{240.0f, 32.0f};
-// Three buttons of 120 at a step of 123 need 2 * 123 + 120 = 366; a change to the button size, the
-// step or the number of buttons has to be carried over here.
-constexpr float kModeBarWidth = 366.0f;
 constexpr uint8_t kModeBarResizing = 43;
 constexpr UISize kModeButtonSize{120.0f, 60.0f};
 constexpr float kModeButtonStep = 123.0f;
+constexpr uint32_t kModeButtonCount = 3;
+// One step for each button but the last, and then the last button itself.
+constexpr float kModeBarWidth = kModeButtonStep * static_cast<float>(kModeButtonCount - 1) + kModeButtonSize.width;
 constexpr uint32_t kModeButtonStyle = 1;  // the checked mode filled, its title white
 constexpr uint8_t kSharingResizing = 9;
 constexpr UIPoint kSharingOffset{25.0f, 46.0f};  // from the bottom left
@@ -218,28 +218,37 @@
   auto modeBar = std::make_shared<UIView>(UIPoint{std::floor((width - kModeBarWidth) * 0.5f), height - kBarHeight},
                                           UISize{kModeBarWidth, kBarHeight});
   modeBar->setAutoresizingMask(kModeBarResizing);
-  const uint32_t titles[3] = {TEXT_LIVE, TEXT_PLAYBACK, TEXT_FORENSICS};
-  const uint32_t helps[3] = {TEXT_LIVE_HELP, TEXT_PLAYBACK_HELP, TEXT_FORENSICS_HELP};
-  std::shared_ptr<UIToggleButton>* buttons[3] = {&liveButton_, &playbackButton_, &forensicsButton_};
+  // One row per button, from left to right; the order is free, as each row names its own mode.
+  struct ModeButtonRow {
+    uint32_t mode;
+    uint32_t title;
+    uint32_t help;
+    std::shared_ptr<UIToggleButton>& button;
+  };
+  const ModeButtonRow rows[kModeButtonCount] = {
+      {MODE_LIVE, TEXT_LIVE, TEXT_LIVE_HELP, liveButton_},
+      {MODE_PLAYBACK, TEXT_PLAYBACK, TEXT_PLAYBACK_HELP, playbackButton_},
+      {MODE_FORENSICS, TEXT_FORENSICS, TEXT_FORENSICS_HELP, forensicsButton_},
+  };
   // The view can be loaded again after an unload, and the group must not keep buttons of the
   // earlier view.
   modeButtons_.removeAll();
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kModeButtonCount; ++i) {
+    const ModeButtonRow& row = rows[i];
     auto button = std::make_shared<UIToggleButton>(UIPoint{kModeButtonStep * static_cast<float>(i), 0.0f},
-                                                   kModeButtonSize, upperText(titles[i]));
-    // The tag is the mode number that onChange hands to setMode. The three arrays above therefore
-    // have to keep the order of MODE_LIVE, MODE_PLAYBACK and MODE_FORENSICS.
-    button->setTag(i);
+                                                   kModeButtonSize, upperText(row.title));
+    // The tag is the mode number that onChange hands to setMode.
+    button->setTag(row.mode);
     button->setRadioBehavior(1);
     UIStyle::styleToggleButton(button.get(), kModeButtonStyle);
     button->setFontClass(1);
-    button->setToolTipProvider(helpText(0, helps[i]));
+    button->setToolTipProvider(helpText(0, row.help));
     // This sets only the look of the button. mode_ stays as it is until viewWillAppear enters
     // Live.
-    button->setChecked(i == MODE_LIVE, false);
+    button->setChecked(row.mode == MODE_LIVE, false);
     modeBar->addSubview(button);
     modeButtons_.addButton(button);
-    *buttons[i] = std::move(button);
+    row.button = std::move(button);
   }
   modeButtons_.onChange = [this](UIToggleButton* chosen) {
     if (chosen) setMode(static_cast<uint32_t>(chosen->getTag()));
